The spectral grid mapping tests leave much of the documented contract unchecked. Spectra are mapped with a factor of 1.0 throughout, so nothing shows that fraction data reach percent or that a missing fraction stays missing. Missing values are tried only on ascending 5 nm and 20 nm data, not where points are extrapolated or come from the local cubic. Nothing checks that a refused call leaves the caller's curve alone, that a failed rebuild disables an earlier mapping, or that a measurement file maps successfully. Please cover these cases, keeping the existing checks.

The helper `Map` builds a mapping and then calls `mapping.Apply(values, 1.0, curve)`. Since the factor is fixed at 1.0, a test that goes through `Map` works on percent data. The refusal test calls `Apply` directly, but also with 1.0. If `Apply` ignored its factor completely, these checks would still pass.

That matters because 100 is a documented use of the factor: `Apply` takes 100 for fractions and 1 for percent. Reflectance files commonly hold fractions, so this is an ordinary path for real data. The least intrusive way to reach it is to give `Map` a trailing `toPercent` parameter with the default 1.0. Calls that pass two or three arguments keep their meaning, and a test that wants fractions passes 100.0 explicitly.

The polynomial test is a natural place for the scale check, because its table already covers both interpolation methods. For each case I sample `c.f(w) / 100.0`, map it with 100.0 and compare it with the same polynomial under the same relative tolerance, `test::kIndependent`. Comparing with the polynomial instead of the percent curve keeps the second check independent of the first. Dividing by 100 and multiplying back costs only a few rounding errors, far below a relative 1e-9 at these values.

Missing values interact with the factor in a way that deserves its own check. The marker `kMissing` is 1e-05, and `IsMissing` accepts only values strictly between 9.99e-06 and 1.001e-05. An implementation that multiplied first and tested afterwards would turn the marker into 0.001 when the factor is 100. That value is no longer recognised as missing and would pass for a very dark reflectance. With the factor 1.0 the same mistake is invisible for a measured grid point, because the marker passes through unchanged.

So I run every missing-value case with both factors. The good values are `40.0 / toPercent`, which is 40.0 for percent and 0.4 for fractions, while the marker is never scaled on the way in. The expectation is the same in both runs: 40.0 at unaffected points and a missing point wherever the case says so. For the 5 nm case with 400 and 405 nm missing, the present test checks only the percent input. The new loop also feeds 0.4 with the factor 100.0 and requires 400 nm, and no other grid point, to come out missing.

The table of missing cases is also narrow. It has ascending 5 nm data and ascending 20 nm data, so it exercises sampling and Sprague interpolation. It never loses the end value that extrapolation repeats, and it never loses a band used by the local cubic. Those are different ways for a grid point to depend on an input, and each needs its own set of reached points.

For extrapolation I use 10 nm data from 400 to 700 nm with both end bands missing. The points from 360 to 390 nm repeat the value at 400 nm, and those from 710 to 750 nm repeat the value at 700 nm. They must therefore be missing together with the two end points themselves, which makes eleven missing points. The points from 410 to 690 nm must stay at 40.0.

For the cubic I take bands at 360, 460, 560, 660 and 760 nm with 360 nm missing. The equal spacing is deliberate, because it leaves no doubt about which four bands are nearest. At 550 nm the distances are 190, 90, 10, 110 and 210 nm, so the 360 nm band is used and the point must be missing. At 570 nm they are 210, 110, 10, 90 and 190 nm, so it is not used and the result must be 40.0. The measured point at 460 nm lies inside the affected range but takes its own value, so it has to survive.

With only three bands, at 360, 555 and 750 nm, the quadratic needs all of them. Losing the middle one must leave just the two measured end points. A descending copy of the 20 nm case belongs in the table as well, since reversing the column order must not change which wavelengths lose their value. The polynomial test already reverses a wavelength list in place, so I move that into a small helper, `Reversed`, and use it in both tests.

The refusal test starts from a fresh mapping for each table row and a curve that is never inspected afterwards. That shows that `Build` reports the right message and that the mapping does not work, but not that a previously working mapping stops working. I first build a valid 400 to 700 nm mapping, then build the refused set on the same object. Calling `Apply` with the earlier, correctly sized values must now return false. Without that call, a stale mapping that still accepted the old data could only be noticed through `IsValid`.

`Apply` also promises to leave its output untouched when it returns false. I fill the curve with 7.0 before such calls and compare all forty points afterwards with exact equality, since no arithmetic should happen at all. A separate test covers a mapping that was never built and value counts of zero, one too few and one too many. It ends with a correct call, which must succeed and replace the 7.0 with 40.0, so the test cannot pass merely because `Apply` always refuses.

The remaining gap is `MapMeasurementFile`, which is checked here only for the error it gives with two bands. I add a five-band CSV text with three samples: a complete one, one with a gap at 405 nm and one with a gap at 410 nm. The 405 nm band feeds no grid point, so the second sample must equal the first and `hasMissing` must be false. The third must lose only point 5, which is 410 nm, and set the flag. The optional mapping should report sampled data with 37 extrapolated points, because only 400, 410 and 420 nm are measured grid wavelengths.

I do not assert an absolute level for that file. How the reader chooses the file's scale with default options is a separate matter that still has to be checked, and it does not belong to this suite. Instead I compare each point of the first curve with its value at 400 nm. The text stores one tenth of the wavelength, so the ratio must be the clamped wavelength divided by 400. At 410 nm that is 1.025, and from 420 nm upwards it is 1.05, whatever the scale is.

Finally, the extrapolation test uses 10 nm data that contain every grid wavelength in their range, yet it never checks the reported method. I add the expectation `GridMappingMethod::kSampled`, so all three values of the enumeration are now pinned in this suite. All these expectations rest on the documented behaviour of the mapping, so a failure would probably point to a real defect and not to an assumption in the test. No production code has to change.

@@ -26,6 +26,11 @@
   return values;
 }
 
+std::vector<double> Reversed(std::vector<double> values) {
+  std::reverse(values.begin(), values.end());
+  return values;
+}
+
 std::vector<double> Sampled(const std::vector<double>& wavelengths, const std::function<double(double)>& f) {
   std::vector<double> values;
   for (const double w : wavelengths) values.push_back(f(w));
@@ -33,26 +38,31 @@
 }
 
 CKSData Map(const std::vector<double>& wavelengths, const std::vector<double>& values,
-            SpectralGridMapping* out = nullptr) {
+            SpectralGridMapping* out = nullptr, double toPercent = 1.0) {
   SpectralGridMapping local;
   SpectralGridMapping& mapping = out ? *out : local;
   const MeasurementStatus status = mapping.Build(wavelengths);
   EXPECT_TRUE(status.ok) << status.error.Message();
   CKSData curve;
-  EXPECT_TRUE(mapping.Apply(values, 1.0, curve));
+  EXPECT_TRUE(mapping.Apply(values, toPercent, curve));
   return curve;
+}
+
+// Every point of `curve` is exactly `value`.
+void ExpectFlat(const CKSData& curve, double value, const std::string& where) {
+  for (std::size_t i = 0; i < kSpectrumPoints; ++i) EXPECT_EQ(curve[i], value) << where << ": " << GridNm(i);
 }
 
 // Each method is exact for the polynomials it can reproduce: Sprague (20 nm data from 300 to
 // 800 nm, two measured bands on each side of every grid point) for degree 4; the local cubic
 // (irregular data, or regular data too short for Sprague) for degree 3, degree 2 with three
-// bands. Descending wavelengths give the same curve.
+// bands. Descending wavelengths give the same curve, and so do fractions mapped with the
+// factor 100.
 TEST(SpectralGridMapping, EachMethodReproducesItsPolynomials) {
   const auto cubic = [](double w) { const double x = (w - 550.0) / 100.0; return 40.0 + 7.0 * x - 3.0 * x * x + 2.0 * x * x * x; };
   const auto quartic = [](double w) { const double x = (w - 500.0) / 100.0; return 30.0 - 5.0 * x + x * x * x - 1.5 * x * x * x * x; };
   const auto quadratic = [](double w) { const double x = (w - 500.0) / 100.0; return 20.0 + x - 4.0 * x * x; };
-  std::vector<double> down = Range(300.0, 20.0, 800.0);
-  std::reverse(down.begin(), down.end());
+  const std::vector<double> down = Reversed(Range(300.0, 20.0, 800.0));
   const struct {
     std::vector<double> wavelengths;
     std::function<double(double)> f;
@@ -71,8 +81,11 @@
     const CKSData curve = Map(c.wavelengths, Sampled(c.wavelengths, c.f), &mapping);
     EXPECT_EQ(mapping.Method(), c.method) << c.wavelengths.front();
     EXPECT_TRUE(mapping.ExtrapolatedWavelengths().empty());
+    const auto fraction = [&](double w) { return c.f(w) / 100.0; };
+    const CKSData scaled = Map(c.wavelengths, Sampled(c.wavelengths, fraction), nullptr, 100.0);
     for (std::size_t i = 0; i < kSpectrumPoints; ++i) {
       EXPECT_NEAR(curve[i], c.f(GridNm(i)), test::kIndependent * std::fabs(c.f(GridNm(i)))) << GridNm(i);
+      EXPECT_NEAR(scaled[i], c.f(GridNm(i)), test::kIndependent * std::fabs(c.f(GridNm(i)))) << GridNm(i);
     }
   }
 }
@@ -104,6 +117,8 @@
     const std::vector<double> wavelengths = Range(first, 10.0, last);
     SpectralGridMapping mapping;
     const CKSData curve = Map(wavelengths, Sampled(wavelengths, [](double w) { return w / 10.0; }), &mapping);
+    // Every grid point inside the range was measured: nothing is interpolated.
+    EXPECT_EQ(mapping.Method(), GridMappingMethod::kSampled) << first << "-" << last;
     EXPECT_EQ(mapping.ExtrapolatedWavelengths(), extrapolated) << first << "-" << last;
     for (std::size_t i = 0; i < kSpectrumPoints; ++i) {
       const double nm = GridNm(i);
@@ -113,15 +128,21 @@
   }
 }
 
+// A refusal also ends the mapping built before it, and the caller's curve keeps its values.
 TEST(SpectralGridMapping, RefusesWavelengthSetsThatCannotBeMapped) {
+  const std::vector<double> earlier = Range(400.0, 10.0, 700.0);
   for (const auto& row : test::LoadReferenceTable("reference/io_grid_refusals.csv")) {
     std::vector<double> wavelengths;
     std::stringstream in(row.Text("wavelengths"));
     for (std::string nm; std::getline(in, nm, '|');) wavelengths.push_back(std::stod(nm));
     SpectralGridMapping mapping;
+    ASSERT_TRUE(mapping.Build(earlier).ok);
     EXPECT_EQ(mapping.Build(wavelengths).error.text, row.Text("message")) << row.Where();
     CKSData curve;
+    curve.Fill(7.0);
     EXPECT_FALSE(mapping.IsValid() || mapping.Apply(wavelengths, 1.0, curve)) << row.Where();
+    EXPECT_FALSE(mapping.Apply(earlier, 1.0, curve)) << row.Where();
+    ExpectFlat(curve, 7.0, row.Where());
   }
   // Touching the grid at one end is enough to map; an error names the file and the header line.
   SpectralGridMapping touching;
@@ -133,10 +154,60 @@
   EXPECT_EQ(MapMeasurementFile(file, mapped).error.Message(), "two.csv:2: only 2 spectral bands; at least 3 are needed");
 }
 
+// A mapping that was never built, or a value count other than the wavelength count, is refused
+// without touching the curve; the right count then maps.
+TEST(SpectralGridMapping, RefusedApplyLeavesTheCurveUntouched) {
+  const std::vector<double> wavelengths = Range(400.0, 10.0, 700.0);
+  const std::vector<double> values(wavelengths.size(), 40.0);
+  SpectralGridMapping mapping;
+  CKSData curve;
+  curve.Fill(7.0);
+  EXPECT_FALSE(mapping.IsValid());
+  EXPECT_FALSE(mapping.Apply(values, 1.0, curve));
+  ExpectFlat(curve, 7.0, "never built");
+  ASSERT_TRUE(mapping.Build(wavelengths).ok);
+  for (const std::size_t count : {std::size_t{0}, values.size() - 1, values.size() + 1}) {
+    EXPECT_FALSE(mapping.Apply(std::vector<double>(count, 40.0), 1.0, curve)) << count;
+    ExpectFlat(curve, 7.0, std::to_string(count) + " values");
+  }
+  EXPECT_TRUE(mapping.Apply(values, 1.0, curve));
+  ExpectFlat(curve, 40.0, "right count");
+}
+
+// Each sample of a file gets its curve; hasMissing is set only when a grid point is lost (the
+// 405 nm band feeds none). The file holds nm / 10, compared relative to 400 nm so that the
+// check does not depend on the scale the reader gives the file.
+TEST(SpectralGridMapping, MapsEverySampleOfAFile) {
+  MeasurementFile file;
+  ASSERT_TRUE(ParseCsvSpectra("name,400,405,410,415,420\n"
+                              "full,40,40.5,41,41.5,42\n"
+                              "gap off the grid,40,,41,41.5,42\n"
+                              "gap on the grid,40,40.5,,41.5,42\n",
+                              "three.csv", {}, file).ok);
+  std::vector<MappedSample> mapped;
+  SpectralGridMapping mapping;
+  ASSERT_TRUE(MapMeasurementFile(file, mapped, &mapping).ok);
+  EXPECT_EQ(mapping.Method(), GridMappingMethod::kSampled);
+  EXPECT_EQ(mapping.ExtrapolatedWavelengths().size(), 37u);
+  ASSERT_EQ(mapped.size(), 3u);
+  EXPECT_FALSE(mapped[0].hasMissing);
+  EXPECT_FALSE(mapped[1].hasMissing);
+  EXPECT_TRUE(mapped[2].hasMissing);
+  const CKSData& full = mapped[0].curve;
+  for (std::size_t i = 0; i < kSpectrumPoints; ++i) {
+    EXPECT_NEAR(full[i] / full[4], std::clamp(GridNm(i), 400.0, 420.0) / 400.0, test::kExactFormula) << GridNm(i);
+    EXPECT_DOUBLE_EQ(mapped[1].curve[i], full[i]) << GridNm(i);
+    EXPECT_EQ(IsMissing(mapped[2].curve[i]), i == 5) << GridNm(i);
+    if (i != 5) EXPECT_DOUBLE_EQ(mapped[2].curve[i], full[i]) << GridNm(i);
+  }
+}
+
 // A missing input value makes exactly the grid points computed from it missing. 5 nm data:
 // 400 nm feeds only the 400 nm point, 405 nm none. 20 nm data: Sprague on [x_i, x_i+1] draws
 // on x_i-2 ... x_i+3, so 400 nm feeds the points between 340 and 460 nm that were not measured;
-// 470 nm (interval 460-480, bands 420-520) does not need it.
+// 470 nm (interval 460-480, bands 420-520) does not need it. A missing end value is repeated
+// by extrapolation; the local cubic loses the points that have the band among their four
+// nearest. Fractions behave alike: the marker is not scaled into a small reflectance.
 TEST(SpectralGridMapping, MissingValuesReachOnlyThePointsThatUseThem) {
   const struct {
     std::vector<double> wavelengths, missing, reached;
@@ -144,12 +215,21 @@
       {Range(380.0, 5.0, 780.0), {400, 405}, {400}},
       {Range(300.0, 20.0, 800.0), {400}, {370, 390, 400, 410, 430, 450}},
       {Range(300.0, 20.0, 800.0), {300}, {}},  // the first band feeds no grid point
+      {Reversed(Range(300.0, 20.0, 800.0)), {400}, {370, 390, 400, 410, 430, 450}},
+      {Range(400.0, 10.0, 700.0), {400, 700}, {360, 370, 380, 390, 400, 700, 710, 720, 730, 740, 750}},
+      {{360, 460, 560, 660, 760}, {360},
+       {360, 370, 380, 390, 400, 410, 420, 430, 440, 450, 470, 480, 490, 500, 510, 520, 530, 540, 550}},
+      {{360, 555, 750}, {555}, Range(370.0, 10.0, 740.0)},  // a quadratic needs all three bands
   };
   for (const auto& c : kCases) {
     const auto in = [](const std::vector<double>& set, double nm) { return std::count(set.begin(), set.end(), nm) > 0; };
-    const CKSData curve = Map(c.wavelengths, Sampled(c.wavelengths, [&](double w) { return in(c.missing, w) ? kMissing : 40.0; }));
-    for (std::size_t i = 0; i < kSpectrumPoints; ++i) {
-      EXPECT_NEAR(IsMissing(curve[i]) ? -1.0 : curve[i], in(c.reached, GridNm(i)) ? -1.0 : 40.0, test::kExactFormula * 40.0) << GridNm(i);
+    for (const double toPercent : {1.0, 100.0}) {
+      const auto value = [&](double w) { return in(c.missing, w) ? kMissing : 40.0 / toPercent; };
+      const CKSData curve = Map(c.wavelengths, Sampled(c.wavelengths, value), nullptr, toPercent);
+      for (std::size_t i = 0; i < kSpectrumPoints; ++i) {
+        EXPECT_NEAR(IsMissing(curve[i]) ? -1.0 : curve[i], in(c.reached, GridNm(i)) ? -1.0 : 40.0, test::kExactFormula * 40.0)
+            << GridNm(i) << " nm, factor " << toPercent;
+      }
     }
   }
 }
